When a check on where a hint dot, a bonus letter or a coin starts or lands fails, the report gives at most one side of the comparison. It shows the point without the target's place and size, or the target without the places the dots reached. Some of these checks print no coordinates at all. An object that was never seen is judged as if it stood at 0,0, and a missing coin counter crashes the run. Failures should give both sides and say plainly what was missing. What passes today must keep passing.

The position checks in these tests mostly go through `Over`, which returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the centre and the size that `Over` compared against are gone. GoogleTest can then only print that the expression was false when true was expected. The callers make up for it by streaming the point by hand, as in "letter 2 ends at 104,50", but none of them adds the rectangle. Whoever reads the failure can't tell a near miss from a flight to the wrong corner.

The landing checks for the hint dots have the opposite gap. The `landed` lambda is given a target and the failure prints that target, but it doesn't print where the two dots ended. The whole-word test compares a distance with `0.5f` through `EXPECT_LT`, so its failure shows one number and neither of the two points. The check that the bonus coin starts on its button has no message at all.

Two other spots are worse than terse, because they can mislead. `lastSeen` is a vector of `Vector3` sized to the word, and a default `Vector3` is all zeros. A letter that is never active during the sampling therefore stays at 0,0 and is reported as ending there, although it was never seen. In the coin test, `first[coin]` uses the map's subscript operator, which inserts a zero position for a coin that wasn't recorded at the start. The failure then looks like a wrong starting place, when the real finding is that the coin appeared late.

The coin counter lookup is the last weakness. `SceneObject::FindWithTag` only returns active objects, and both coin tests call `rectTransform()` on its result directly. If the counter is inactive or has lost its tag, the result is a null dereference. That probably takes the rest of the test binary down with it and leaves no message about the cause.

I want `Over` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the explanation is written once, where both sides of the comparison are known. The alternative is to stream the rectangle at each call, but that repeats a long expression in every test and the next caller can forget it. A custom macro would add a construct for something the library already offers. The type needs its leading `::`, because these tests live in a namespace that is itself called `testing`.

The comparison itself has to stay as it is. The edges still count as inside, the rectangle's position is still taken as its middle, and z is still ignored. I only read the rectangle once into a local, so that the test and the message use the same width and height. Checks that pass today get a success result, and a success prints nothing.

Take a rectangle 100 wide and 100 high around (50, 50), and a bonus coin that starts at (104, 50). The horizontal distance is 54 and the half width is 50, so the check fails under both versions. Today the report for the coin's start says only that the value was false. With the new result it says that (104.000000, 50.000000) is outside the 100 x 100 rectangle around (50.000000, 50.000000). A miss of 4 units can be read straight from that. A point at (100, 50) lies on the edge and passes before and after.

For landings I prefer one small helper, `LandedAt`, shared by the hint test and the whole-word test. It takes the target and the places where flights ended, and it succeeds as soon as one of them is closer than 0.5. That is the same strict comparison that the lambda and the `EXPECT_LT` make now. On failure it gives the target followed by every end it looked at. With a target at (200, 300) and dots ending at (200, 301) and (80, 40), the distances are 1 and about 286, so neither counts. The present message gives only 200,300, while the new one lists both ends and shows that one dot stopped just short.

The hint test still has to accept either dot on either target, since which dot goes where isn't fixed. Passing the whole `ends` vector keeps that rule, and the comment about it belongs beside the two checks. The whole-word test passes a single end, because it has already asserted that exactly one dot was seen.

For the letters, a `std::map` keyed by the letter's index is enough to tell "never seen" from "seen at zero". The sampling loop assigns through `lastSeen[k]`, which works on a map as it does on a vector, so it needs no change. The final loop first asserts that the index is present and then reads it with `at`. The starting place of the coin gets the same treatment, using `contains` and `at` on the map that is already there. `contains` on a map needs C++20, which the project already relies on, since its vector types default their comparison operators.

For the counter, I keep the found object in a variable and assert that it isn't null before asking for its rectangle. The assertion has to be fatal, because the position checks after it can't run without the object. The balance checks that follow are then skipped in that case, which is no loss compared with a crash at the same spot.

No new test case is needed, since these checks are the tests themselves and the conditions for a normal run don't move. What must hold is that each position check still runs with the same bounds, and that the new assertions demand only what the existing ones already take for granted: a letter that was shown, a coin that was there at the start, and a counter that exists. To confirm the wording, it should be enough to shift an expected position locally for a moment and read the report. The failure texts are the only output that changes, and it is unlikely that anything parses them.

@@ -80,13 +80,35 @@
   return notice && notice->rt.get() && notice->rt.get()->anchoredPosition.y == 0;
 }
 
-// Whether world point `p` lies on the rectangle of `rect`, as it stands.
-bool Over(RectTransform* rect, Vector3 p) {
+// A position as the failure messages show it; z is left out.
+std::string PointText(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether world point `p` lies on the rectangle of `rect`, as it stands. A failure tells the point
+// and the rectangle it missed, so callers only add what the point stands for.
+::testing::AssertionResult Over(RectTransform* rect, Vector3 p) {
   // The rectangle's position is taken as its middle and its size as world units, so this holds for
   // unscaled rectangles with a centred pivot. The edges count as inside: 100 wide around x = 50
   // accepts 0 to 100. z is ignored.
   const Vector3 c = rect->position();
-  return std::abs(p.x - c.x) <= rect->rect().width / 2 && std::abs(p.y - c.y) <= rect->rect().height / 2;
+  const Rect r = rect->rect();
+  if (std::abs(p.x - c.x) <= r.width / 2 && std::abs(p.y - c.y) <= r.height / 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(p) << " is outside the " << r.width << " x " << r.height
+                                       << " rectangle around " << PointText(c);
+}
+
+// Whether one of the flights that ended at `ends` came within half a unit of `target`. A failure
+// tells the target and every end.
+::testing::AssertionResult LandedAt(Vector3 target, const std::vector<Vector3>& ends) {
+  std::string missed;
+  for (Vector3 end : ends) {
+    if (Vector3::Distance(end, target) < 0.5f) return ::testing::AssertionSuccess();
+    missed += " " + PointText(end);
+  }
+  return ::testing::AssertionFailure()
+         << "nothing landed at " << PointText(target) << ", the flights ended at" << missed;
 }
 
 // Where each object of type T was first and last seen while the engine ran.
@@ -491,18 +513,12 @@
   std::vector<Vector3> ends;
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(Over(Face(UIViewController::kHintSlot), dots.first(i)))
-        << "dot " << i << " starts at " << dots.first(i).x << "," << dots.first(i).y;
+        << "dot " << i << " does not start on the hint button";
     ends.push_back(dots.last(i));
   }
-  const Vector3 onBlock = block->letterBG->rectTransform()->position();
-  const Vector3 onSlot = square->rectTransform()->position();
-  auto landed = [&](Vector3 at) {
-    // Which of the two dots goes where isn't fixed, so each target accepts any dot that ended
-    // within half a unit of it.
-    return std::any_of(ends.begin(), ends.end(), [&](Vector3 e) { return Vector3::Distance(e, at) < 0.5f; });
-  };
-  EXPECT_TRUE(landed(onBlock)) << "no dot on the block at " << onBlock.x << "," << onBlock.y;
-  EXPECT_TRUE(landed(onSlot)) << "no dot on the slot's letter at " << onSlot.x << "," << onSlot.y;
+  // Which of the two dots goes where isn't fixed, so each target accepts either of them.
+  EXPECT_TRUE(LandedAt(block->letterBG->rectTransform()->position(), ends)) << "no dot on the block";
+  EXPECT_TRUE(LandedAt(square->rectTransform()->position(), ends)) << "no dot on the slot's letter";
   EXPECT_TRUE(block->isHintWord);
 }
 
@@ -517,11 +533,11 @@
   dots.Follow(h, 3);
   ASSERT_EQ(dots.order.size(), 1u);
   EXPECT_TRUE(Over(Face(UIViewController::kFanSlot), dots.first(0)))
-      << "the dot starts at " << dots.first(0).x << "," << dots.first(0).y;
+      << "the dot does not start on the whole-word button";
   LevelWord* slot = board->levelWordObjList[1];
   // The dot aims at the slot's hintRoot where there is one, and otherwise at the slot itself.
   RectTransform* target = slot->hintRoot ? slot->hintRoot : slot->rectTransform();
-  EXPECT_LT(Vector3::Distance(dots.last(0), target->position()), 0.5f);
+  EXPECT_TRUE(LandedAt(target->position(), {dots.last(0)})) << "the dot misses the missing word's slot";
   EXPECT_EQ(slot->myState, LevelWordState::RevealWord);
   EXPECT_EQ(board->levelWordObjList[2]->myState, LevelWordState::Origin);
   // Expects the full price to be taken, so the test relies on the player having no free whole-word
@@ -577,7 +593,8 @@
   for (TavloLetter* block : bonus) points.push_back(block->rectTransform()->position().xy());
   h.Swipe(points);
   // The letters fly into the button: the last one is over it as it arrives.
-  std::vector<Vector3> lastSeen(bonus.size());
+  // Keyed by the letter's index, so that a letter never shown has no entry instead of a place at 0,0.
+  std::map<size_t, Vector3> lastSeen;
   // Sampled frame by frame because a letter is looked at only while it is active. Once it is
   // hidden, lastSeen keeps the place where it was last visible, which has to be over the button.
   for (double t = 0; t < 1.5; t += 1.0 / 60) {
@@ -586,9 +603,10 @@
         lastSeen[k] = rect->position();
     h.Step();
   }
-  for (size_t k = 0; k < bonus.size(); ++k)
-    EXPECT_TRUE(Over(into, lastSeen[k]))
-        << "letter " << k << " ends at " << lastSeen[k].x << "," << lastSeen[k].y;
+  for (size_t k = 0; k < bonus.size(); ++k) {
+    ASSERT_TRUE(lastSeen.contains(k)) << "letter " << k << " was never shown";
+    EXPECT_TRUE(Over(into, lastSeen.at(k))) << "letter " << k << " does not end on the bonus button";
+  }
   h.RunFor(1);
   EXPECT_EQ(WordDictionary::Instance->playerDiscoveredBonusWord.size(), 1u);
   EXPECT_EQ(button->bonusWordNumberText.get()->text, "1");
@@ -651,9 +669,10 @@
   h.Swipe(points);
   const std::map<SceneObject*, Vector3> flown = FollowChildren(h, layer, "coin", 2);
   EXPECT_EQ(flown.size(), 2u);
-  RectTransform* counter = SceneObject::FindWithTag("CoinTarget")->rectTransform();
+  SceneObject* counter = SceneObject::FindWithTag("CoinTarget");
+  ASSERT_NE(counter, nullptr) << "no active object is tagged CoinTarget";
   for (const auto& [coin, at] : flown)
-    EXPECT_TRUE(Over(counter, at)) << "a coin ends at " << at.x << "," << at.y;
+    EXPECT_TRUE(Over(counter->rectTransform(), at)) << "a coin does not end on the coin counter";
   // Two coins fly and the balance grows by 2, and the counter has to show the same sum once they
   // have arrived.
   EXPECT_FLOAT_EQ(GameData::Instance->CoinBalance(), coins + 2);
@@ -678,10 +697,14 @@
   for (const auto& child : from->children()) first[child.get()] = child->rectTransform()->position();
   const std::map<SceneObject*, Vector3> flown = FollowChildren(h, from, "Coin", 1.5);
   ASSERT_EQ(flown.size(), 1u);
-  RectTransform* counter = SceneObject::FindWithTag("CoinTarget")->rectTransform();
+  SceneObject* counter = SceneObject::FindWithTag("CoinTarget");
+  ASSERT_NE(counter, nullptr) << "no active object is tagged CoinTarget";
   for (const auto& [coin, at] : flown) {
-    EXPECT_TRUE(Over(Face(UIViewController::kBonusWordSlot), first[coin]));
-    EXPECT_TRUE(Over(counter, at)) << "the coin ends at " << at.x << "," << at.y;
+    // Looked up without inserting: a coin that came later has no starting place to judge.
+    ASSERT_TRUE(first.contains(coin)) << "the coin was not there when the bonus was paid out";
+    EXPECT_TRUE(Over(Face(UIViewController::kBonusWordSlot), first.at(coin)))
+        << "the coin does not start on the bonus button";
+    EXPECT_TRUE(Over(counter->rectTransform(), at)) << "the coin does not end on the coin counter";
   }
   // The amount paid comes from the configuration and is checked apart from the number of coins
   // seen flying.
